When an insertion or removal of rows or columns is refused, the caller gets a bare false. Nothing says whether the sheet's own rules, a table in the way or streamed formulas caused it, so users cannot tell what to change. Pivot caches have a similar gap: one that cannot be parsed, or whose source sheet is deleted, is passed over silently. Please provide diagnostics for these cases, naming the sheet, area or part concerned, and for kept table parts without a readable area. Refusal details should be silent by default, and results must stay the same.

The core of the problem is the condition at the top of editGrid. It joins four tests with ||: a null sheet, canEdit(), tablesAllow() and holdsStreamedFormulas(). Whichever test fails, the function returns false, and the knowledge of which one it was is lost at that point. Those causes call for quite different remedies, because a table can be avoided by choosing other rows, whereas formulas in streamed rows cannot be reached at all.

The two helpers behind that condition know even more than editGrid does, and they discard it too. tablesAllow iterates over the sheet's table areas and returns false at the first one the edit runs through, so it holds the exact CellArea at that moment. holdsStreamedFormulas has the offending sheet in hand when it returns true. That sheet may be a different one from the sheet being edited, which makes the bare result especially puzzling.

Two other places pass over a condition without a word. In tableAreasOf, a kept part whose ref is missing or unreadable adds no area, so it never blocks an edit in tablesAllow. In followInPivotSources, the scan for worksheetSource stops on a scanner error exactly as it stops at the end of the document, and the cache is then skipped because sheet is empty. A removed sheet is skipped as well, since only a grid edit or a rename lets the loop go on, so the cache keeps naming a sheet that no longer exists.

I want a QLoggingCategory for this, not a change of return types or a stored error text. The functions are declared in a header that other code relies on, and callers only need the bool they get today. A category from Qt Core fits the library already in use, costs almost nothing while it is disabled, and lets someone who investigates a refusal enable it with a filter rule at run time.

The levels need some care. A refused edit is a normal answer that the caller already receives as false, so its explanation is a debug message, and the category's default threshold is QtWarningMsg. Nothing about refusals is therefore printed unless it is asked for. The pivot cases are different: the change goes ahead, the caller is not told, and the workbook is left with a source that may be wrong. Those are warnings, which show by default.

In editGrid I split the condition into an if and else-if chain that picks one reason text, followed by a single message and a single return. The chain keeps the order of the tests and their short-circuit behaviour: tablesAllow still runs only when canEdit accepts the edit, and holdsStreamedFormulas only when both have passed. A null sheet returns false first, without a message, because there is no name to report. followChange is still called only after every check has passed.

Take a sheet named Data with a table on A5:C10 and a removal of rows 10 to 12, which canEdit accepts. Under the present lines, edit.first() is 10 and the table's last row is 10, while edit.last() is 12 and its first row is 5, so the edit runs through the table and the caller sees only false. Under the new lines the result is still false. With debug output enabled, one message says that the removal of rows 10 to 12 runs into the table or pivot table at "A5:C10" in sheet "Data", and a second says that the edit is refused because a table or pivot table stands in its way.

The detail stays in the helpers because editGrid receives only a bool from them. That choice also serves the other users of holdsStreamedFormulas: the workbook code calls it both with and without a sheet to leave out, so its message should not claim that a grid edit is in progress. It says only that the sheet's streamed rows hold formulas that no reference change can reach. The wording of the edit itself comes from one small function built on isInsert(), axis(), first() and last(), so the two messages about the same edit agree.

tableAreasOf is also used by the worksheet's table code, so its message can appear outside a grid edit and more than once for the same part. That is why I make it a debug message and not a warning, even though it points at a doubtful part. Its text says that the part gives no readable table area and so blocks no edit, which is what the function's own comment already states.

For pivot caches I test scanner.hasError() right after the scan. If worksheetSource is found, the scanner stands on a start element, and if the document simply ends, the token is EndOfDocument; neither is an error, so a sound cache without a worksheetSource stays quiet. For a cache with broken markup before that element, today's code moves on without a trace, while the new code warns with the part's name and errorString() and then moves on the same way. The source sheet is unknown in that case, so the warning cannot say whether the change concerns it.

For a deleted sheet I reuse the case-insensitive comparison that the rename test already makes and hold it in one bool. With a cache whose sheet attribute is "data" and a removal of "Data", the present code computes renamed as false and continues. The new code also computes renamed as false and continues, but first warns that the cache in that part summarises the deleted sheet. The cache's bytes are untouched in both versions, since deciding what a pivot cache should become after a deletion is a separate question. This assumes that sheet() gives the deleted sheet's name for a removal, which the signature of ReferenceChange::removal strongly suggests.

A test should enable the category's debug output, attempt the refused removal above, and check that editing returns false, that the cells are unchanged and that the messages name the area and the sheet. Another should do the same with streamed formulas on a second sheet and expect that sheet's name. For pivot caches, a truncated part and a deleted source sheet should each produce a warning and leave the bytes as they were. It is also worth pinning down that a refusal prints nothing with the default settings, because that is what keeps existing programs quiet.

@@ -13,9 +13,26 @@
 #include "xmlscanner_p.h"
 #include "xmlvaluerewriter_p.h"
 
+#include <QLoggingCategory>
+
 namespace Spreadsheet {
 
 namespace {
+
+// Why an edit is refused, and what a change leaves behind. Refusals are answered by the return
+// value already, so their details are debug messages, off by default; a pivot cache left behind
+// is a warning, as no caller learns of it otherwise.
+Q_LOGGING_CATEGORY(lcWorkbookEdits, "spreadsheet.workbook.edits", QtWarningMsg)
+
+// The edit as the messages name it, such as "insertion of rows 5 to 7".
+QString editText(const GridEdit &edit)
+{
+    return QStringLiteral("%1 of %2 %3 to %4")
+        .arg(edit.isInsert() ? QStringLiteral("insertion") : QStringLiteral("removal"),
+             edit.axis() == GridEdit::Rows ? QStringLiteral("rows") : QStringLiteral("columns"))
+        .arg(edit.first())
+        .arg(edit.last());
+}
 
 // Case-sensitive suffix test on the relationship type, so "/table" matches a table relationship
 // but not one ending in "/pivotTable".
@@ -90,8 +107,21 @@
 bool Workbook::editGrid(Worksheet *sheet, const GridEdit &edit)
 {
     Q_D(Workbook);
-    if (!sheet || !sheet->d_func()->canEdit(edit) || !d->tablesAllow(*sheet, edit) || d->holdsStreamedFormulas())
+    if (!sheet)
         return false;
+    // The first check that fails gives the reason; the later ones are not run.
+    const char *obstacle = nullptr;
+    if (!sheet->d_func()->canEdit(edit))
+        obstacle = "the sheet's own content does not allow it";
+    else if (!d->tablesAllow(*sheet, edit))
+        obstacle = "a table or pivot table stands in its way";
+    else if (d->holdsStreamedFormulas())
+        obstacle = "streamed rows of the workbook hold formulas";
+    if (obstacle) {
+        qCDebug(lcWorkbookEdits) << "Refused the" << qUtf8Printable(editText(edit)) << "in sheet"
+                                 << sheet->sheetName() << "because" << obstacle;
+        return false;
+    }
     d->followChange(ReferenceChange::gridEdit(sheet->sheetName(), edit));
     return true;
 }
@@ -103,8 +133,12 @@
         // so it is tested before holdsFormulas is read.
         if (sheet.data() != except && sheet->sheetType() == AbstractSheet::WorkSheet) {
             const auto &streamed = static_cast<Worksheet *>(sheet.data())->d_func()->streamed;
-            if (streamed && streamed->holdsFormulas)
+            if (streamed && streamed->holdsFormulas) {
+                // Not only grid edits ask, so the message names none.
+                qCDebug(lcWorkbookEdits) << "The streamed rows of sheet" << sheet->sheetName()
+                                         << "hold formulas, which no change of references can reach";
                 return true;
+            }
         }
     }
     return false;
@@ -159,6 +193,8 @@
         const CellArea area = tableArea(keptParts->value(part).bytes);
         if (area.isValid())
             areas << area;
+        else
+            qCDebug(lcWorkbookEdits) << "Part" << part << "gives no readable table area, so it blocks no edit";
     }
     return areas;
 }
@@ -235,8 +271,12 @@
         // is refused, while removing rows 1–4 fails 4 >= 5 and is allowed.
         const bool through = edit.isInsert() ? edit.cutsThrough(first, last)
                                              : edit.first() <= last && edit.last() >= first;
-        if (through)
+        if (through) {
+            qCDebug(lcWorkbookEdits) << "The" << qUtf8Printable(editText(edit))
+                                     << "runs into the table or pivot table at" << area.toText() << "in sheet"
+                                     << sheet.sheetName();
             return false;
+        }
     }
     return true;
 }
@@ -303,9 +343,22 @@
                 break;
             }
         }
+        // The sheet of a cache that cannot be read is unknown, so this is said whatever sheet the
+        // change is about.
+        if (scanner.hasError()) {
+            qCWarning(lcWorkbookEdits) << "Pivot cache" << it.key()
+                                       << "cannot be read, so its source stays as written:"
+                                       << scanner.errorString();
+        }
         const GridEdit *edit = sheet.isEmpty() ? nullptr : change.gridEditOf(sheet);
         // Compared without regard to case, as sheet names are unique whatever their letter case.
-        const bool renamed = change.isRename() && sheet.compare(change.sheet(), Qt::CaseInsensitive) == 0;
+        const bool named = sheet.compare(change.sheet(), Qt::CaseInsensitive) == 0;
+        const bool renamed = change.isRename() && named;
+        // The cache is kept as it is: its source then names a sheet that is gone.
+        if (change.isRemoval() && named) {
+            qCWarning(lcWorkbookEdits) << "Pivot cache" << it.key() << "summarises the deleted sheet" << sheet
+                                       << "and keeps naming it as its source";
+        }
         if (!edit && !renamed)
             continue;
         // Only attributes of worksheetSource are touched: "ref" moves with an edit of that sheet,
